The five effect orbs are identical balls in different colours. The two pickaxes share the same geometry, and so do the red and yellow flowers. Players who have trouble telling colours apart, or who see these models in tinted light, have only hue to go by. Give each orb its own outline, make the stone pickaxe look heavier than the wooden one, and give the yellow flower a different head from the red one. The nature orb, wooden pickaxe and red flower should keep their present look. Model names, colours, glow and grid sizes should stay as they are.

The five orb functions, OrbNature to OrbIce, each pass two colours to BuildOrbModel, and nothing else varies between them. Every orb is an ellipsoid filling the 7-cell grid in palette value 2, with a 3-cell core in value 1. The emissive values are fixed as well, at 255 and 200. An ice orb and a lightning orb, both bluish on the outside, therefore have the same outline and the same glow, and a player can separate them only by a difference in tint.

The pickaxes have the same problem, and the comment in BuildPickaxeModel says so: the stone flag changes palette entries 3 and 4 and the geometry is identical. BuildFlowerModel takes only a petal and a centre colour, so the yellow flower is the red one repainted. In all three routines the missing piece is an argument that affects shape, so the shared routines are the right place to solve this.

For the orbs I want a small enumeration, OrbShape, with one value per outline. A boolean can't describe five shapes, and numeric parameters such as a radius would give five balls of slightly different size, which are hard to compare in flight. Five separate routines would repeat the palette, the emissive values and the core. With a switch, the shared parts stay in one place and only the outer material differs.

Each outline should be recognisable without its colour. Nature stays the full ball. Shadow is the ball with its middle layer emptied, so that the core shows between two halves. Lightning is a small block with a ray along each axis in both directions. Fire is a low ellipsoid that narrows to a point at the top. Ice is a five-cell cube with its vertical edges emptied, which reads as a block.

The order of the fills matters. The present code writes the outer colour first and lets the core replace the middle, and I keep that order for every shape by placing the core after the switch. For the split orb it matters even more: ClearBox empties all of layer y = 3, and the core then refills its middle and joins the two halves. If the core came first, the clear would cut it through and leave two floating pieces.

Concrete cells show the effect. Today cell (0, 3, 3), in the middle of one side, lies at the end of the ellipsoid's axis, so it holds 2 in every orb. With the new shapes it still holds 2 in the nature orb, and in the lightning orb it is the tip of a ray. In the shadow orb it is 0, because layer 3 is cleared there and the core reaches only from 2 to 4. In the ice orb it is 0 as well, because the cube starts at 1. Cell (3, 6, 3) stays solid in the fire orb as the tip of the flame, while the ice cube ends at y = 5 and leaves it empty.

For the pickaxes the existing stone flag is enough. The head is currently one cell wide at x = 1 and lies on z = 10 and 11. For stone I fill a box from x = 0 to 2, y = 2 to 8 and z = 10 to 12 with value 3, before the collar is written. The head then looks thicker both from the side and from the front, while the slim points at y = 0, 1, 9 and 10 remain. Cell (0, 2, 12) is empty in both pickaxes today; in the stone one it becomes 3, and in the wooden one it stays 0. The collar still overwrites y = 4 to 6, so cell (1, 5, 12) is 4 in both, as it is now.

For the flowers a boolean is enough too, since there are two of them and one keeps its head. The red flower has a compact head on layers 6 and 7 with a smaller layer on top. The yellow one gets an open head: two crossing bars of petals on layer 6 that reach the edges of the grid, and a raised centre on layers 7 and 8. Cell (0, 6, 3) is empty in both flowers at present, because the head starts at x = 1. In the open flower it becomes a petal with value 3, while cell (2, 7, 2) changes from a petal to the centre colour 4. The stem ends at y = 5, directly under the petal layer, so the head stays attached.

The grids set the limits here. Every new coordinate stays within 0 to 6 for the orbs, within 3 by 11 by 13 for the pickaxe and within 7 by 9 by 7 for the flower. I don't want to enlarge a grid, because whatever places these models in the world probably relies on their size. Cells outside the grid are skipped silently, so a wrong coordinate would show up as a missing piece instead of an error, and that is a reason to check the bounds carefully.

Six models change their look: four orbs, the stone pickaxe and the yellow flower. The names and the build function signature stay the same, so lookup by name works as before. A file of the same name in mods/models replaces the built-in model, so anyone who has exported one of these six and keeps the file there goes on seeing the old shape. That is how overrides are meant to work. It still has to be checked whether anything stores expected voxels for these six models.

Two comments need attention. The one in the pickaxe routine would become false, because the flag now affects the geometry. The one in the orb routine describes a single shell and should describe the order for every outline. The note at the top of the source says that look-alike families share a routine with constant arguments. That stays true, but it should mention that an argument may also pick the shape.

A test should build the five orbs and compare which cells are solid, ignoring their values, and find five different sets. The same comparison should tell the two pickaxes apart, and likewise the two flowers. It is also worth pinning that the sides are still 7 by 7 by 7, 3 by 11 by 13 and 7 by 9 by 7, and that the solid cells of the shadow orb form one connected piece. Finally, the nature orb, wooden pickaxe and red flower should match their present voxels exactly.

@@ -1,7 +1,7 @@
 // Built-in weapons, tools, stations, items, effect orbs, blocks drawn as
 // models and crafting materials. Long items lie along z with the grip at
 // z = 0. Families of look-alike models share one routine with constant
-// arguments.
+// arguments, which may pick the shape as well as the colours.
 
 #include <cmath>
 #include <initializer_list>
@@ -39,37 +39,79 @@
 
 // --- Families.
 
-void BuildOrbModel(VoxelModel& m, uint32_t inner, uint32_t outer) {
+// The outline of an orb. Each orb has its own, so that they can be told apart without relying on
+// colour.
+enum class OrbShape { kBall, kSplit, kStar, kFlame, kCube };
+
+void BuildOrbModel(VoxelModel& m, uint32_t inner, uint32_t outer, OrbShape shape) {
   BeginItem(m, 7, 7, 7, {inner, outer});
   m.emissive[1] = 255;
   m.emissive[2] = 200;
-  // Corners are inclusive, so 0 to 6 spans the whole 7-cell grid. The shell colour is written
-  // first and the 3-cell core then replaces its middle; the other way round, the shell would cover
-  // the core.
-  FillEllipsoid(m, 0, 0, 0, 6, 6, 6, 2);
+  // Corners are inclusive, so 0 to 6 spans the whole 7-cell grid. Whatever the shape, the outer
+  // colour is written first and the 3-cell core then replaces its middle; the other way round, the
+  // outer colour would cover the core.
+  switch (shape) {
+    case OrbShape::kBall:
+      FillEllipsoid(m, 0, 0, 0, 6, 6, 6, 2);
+      break;
+    case OrbShape::kSplit:
+      // The whole middle layer is emptied. The core refills its centre and holds the two halves
+      // together.
+      FillEllipsoid(m, 0, 0, 0, 6, 6, 6, 2);
+      ClearBox(m, 0, 3, 0, 6, 3, 6);
+      break;
+    case OrbShape::kStar:
+      // A small block with a ray of two cells sticking out of each face.
+      FillBox(m, 2, 2, 2, 4, 4, 4, 2);
+      FillBox(m, 0, 3, 3, 6, 3, 3, 2);
+      FillBox(m, 3, 0, 3, 3, 6, 3, 2);
+      FillBox(m, 3, 3, 0, 3, 3, 6, 2);
+      break;
+    case OrbShape::kFlame:
+      // A low, wide base that narrows to a single cell at the top.
+      FillEllipsoid(m, 0, 0, 0, 6, 4, 6, 2);
+      FillBox(m, 2, 4, 2, 4, 5, 4, 2);
+      m.Set(3, 6, 3, 2);
+      break;
+    case OrbShape::kCube:
+      FillChamferedBox(m, 1, 1, 1, 5, 5, 5, 2);
+      break;
+  }
   FillEllipsoid(m, 2, 2, 2, 4, 4, 4, 1);
 }
 
 void BuildPickaxeModel(VoxelModel& m, bool stone) {
-  // The stone flag swaps just palette entries 3 and 4, the head and its collar. The geometry is
-  // identical for both pickaxes.
+  // The stone flag swaps palette entries 3 and 4, the head and its collar, and thickens the head.
+  // The rest of the geometry is the same for both pickaxes.
   BeginItem(m, 3, 11, 13, {0x8A5A30, 0x6A4222, stone ? 0x9A9EA4u : 0xB07C4Au, stone ? 0x6A6E74u : 0x7A5230u, 0xC8B080});
   FillBox(m, 1, 5, 0, 1, 5, 11, 1);
   m.Set(1, 5, 0, 2);
   FillBox(m, 1, 1, 10, 1, 9, 11, 3);
   m.Set(1, 0, 10, 3);
   m.Set(1, 10, 10, 3);
+  // Full width and one layer deeper in z, but short of the points at both ends, which stay slim.
+  if (stone) FillBox(m, 0, 2, 10, 2, 8, 12, 3);
   // The collar comes after the handle and head because it replaces the cells where they cross. The
   // row at z = 9 is then recoloured on the collar, so that step has to stay last.
   FillBox(m, 0, 4, 9, 2, 6, 12, 4);
   RecolourBox(m, 0, 5, 9, 2, 5, 9, 5);
 }
 
-void BuildFlowerModel(VoxelModel& m, uint32_t petal, uint32_t centre) {
+// An open flower spreads its petals flat around a raised centre; otherwise the head is compact.
+void BuildFlowerModel(VoxelModel& m, uint32_t petal, uint32_t centre, bool open) {
   BeginItem(m, 7, 9, 7, {0x3E8A2E, 0x5CB040, petal, centre});
   FillBox(m, 3, 0, 3, 3, 5, 3, 1);
   FillBox(m, 4, 2, 3, 5, 2, 3, 2);
   FillBox(m, 1, 3, 3, 2, 3, 3, 2);
+  if (open) {
+    // Two crossing bars make four petals that reach the edges of the grid. They lie at y = 6,
+    // directly on the stem, which ends at y = 5.
+    FillBox(m, 0, 6, 2, 6, 6, 4, 3);
+    FillBox(m, 2, 6, 0, 4, 6, 6, 3);
+    FillBox(m, 2, 7, 2, 4, 7, 4, 4);
+    m.Set(3, 8, 3, 4);
+    return;
+  }
   FillChamferedBox(m, 1, 6, 1, 5, 7, 5, 3);
   FillBox(m, 2, 8, 2, 4, 8, 4, 3);
   // Both centre cells overwrite petals: one on the top layer at y = 8, one on the z = 5 side of
@@ -300,11 +342,11 @@
   });
 }
 
-void OrbNature(VoxelModel& m) { BuildOrbModel(m, 0xE8FF90, 0x6ACC3A); }
-void OrbShadow(VoxelModel& m) { BuildOrbModel(m, 0xE0B0FF, 0x7A2AB8); }
-void OrbLightning(VoxelModel& m) { BuildOrbModel(m, 0xFFFFFF, 0x7AB0FF); }
-void OrbFire(VoxelModel& m) { BuildOrbModel(m, 0xFFE070, 0xFF6A1A); }
-void OrbIce(VoxelModel& m) { BuildOrbModel(m, 0xF0FCFF, 0x6AD0FF); }
+void OrbNature(VoxelModel& m) { BuildOrbModel(m, 0xE8FF90, 0x6ACC3A, OrbShape::kBall); }
+void OrbShadow(VoxelModel& m) { BuildOrbModel(m, 0xE0B0FF, 0x7A2AB8, OrbShape::kSplit); }
+void OrbLightning(VoxelModel& m) { BuildOrbModel(m, 0xFFFFFF, 0x7AB0FF, OrbShape::kStar); }
+void OrbFire(VoxelModel& m) { BuildOrbModel(m, 0xFFE070, 0xFF6A1A, OrbShape::kFlame); }
+void OrbIce(VoxelModel& m) { BuildOrbModel(m, 0xF0FCFF, 0x6AD0FF, OrbShape::kCube); }
 
 // --- Blocks drawn as models.
 
@@ -426,8 +468,8 @@
   FillBox(m, 0, 4, 0, 6, 5, 2, 3);
 }
 
-void FlowerRed(VoxelModel& m) { BuildFlowerModel(m, 0xE0303A, 0xF8D040); }
-void FlowerYellow(VoxelModel& m) { BuildFlowerModel(m, 0xF8D040, 0xB0602A); }
+void FlowerRed(VoxelModel& m) { BuildFlowerModel(m, 0xE0303A, 0xF8D040, false); }
+void FlowerYellow(VoxelModel& m) { BuildFlowerModel(m, 0xF8D040, 0xB0602A, true); }
 
 void Berries(VoxelModel& m) {
   BeginItem(m, 8, 6, 8, {0x8A2A6A, 0x5A1848, 0x4E9A34, 0xE8A0D0});
